The damage formula table and the table of repeated hits each run inside one test, with the same attacker and target for each row. A failed row can therefore disturb the rows after it, and a single row cannot be run alone. Each row should be reported as its own named test, in a fresh battle, with all present expectations kept. The tables also lack rows where two rules meet, such as a critical hit against armour, a level below its cap and a hit count of zero. The formula rows should also hold when the player is the one hit.

The formula test keeps its rows in a local vector and loops over them in one test body. The attacker and the target survive from one row to the next, and the comments say so: each value is written again, zeros included, the hit points go back to full, and the recorded texts are cleared. The loop over repeated hits does the same with its own set of chores, including the removal of its event handler before the pass ends.

The weakness is that the isolation is done by hand. The formula loop ends with a check that the effect buffer is empty, and its comment admits that a leftover effect could hit again during the next row. That check is an EXPECT, so when it fails the loop goes on and the next row is measured with a stray effect on the target. One fault can then show up as several, and the later messages point at rules that work.

Reporting is the second problem. SCOPED_TRACE puts the row's name into a failure message, but the whole table counts as one test. Nobody can filter for the armour cap alone. In the loop over repeated hits the trace is only the duration, so a reader has to match 1.1 back to a row.

I turn both tables into value-parameterised suites. Google Test then builds the fixture for each row, so SetUp makes a new manager, a new attacker, a new target and a new display. That is the same start that the other tests of this fixture get, so a row no longer needs to know what came before it. The alternative is to tidy up more thoroughly at the end of each pass, but that only lengthens the list of things that have to be remembered.

The rows stay where they are. The struct moves out of the test body, because the parameter type has to be known before the suite is declared, and the table becomes the return value of a function. The existing designated initialisers remain valid, since the struct is still an aggregate. A friend function does not change that, and I add a PrintTo so that a failure prints the row's name instead of a dump of the struct's bytes.

The row names contain spaces, commas and a percent sign, which Google Test does not accept in parameter names. Renaming the rows would make them harder to read, so a small helper replaces each character that is not a letter or a digit with an underscore. The names must also stay distinct after that replacement, and they do. The rows for repeated hits get names as well, because they have none today.

The preparation of the hit goes into a fixture method, strike, because I want to run it in two directions. It still writes each value that the row states, zeros included. That matters even with a new target, since AvatarProperty starts with a baseAttack of 15. I also write a MaxHp of 100 there, because the added parts are shares of that maximum and lost() measures from it. The clearing of the texts can go, as the display is new for each row.

The first gap in the table is rules that meet. The present critical rows have no armour or resistance against them, so a critical that skipped the armour would go unnoticed. An attack of 20 with a certain critical against armour 20 gives 20 x 1.5 x 0.8 = 24, so the display must read "24!" and the target must lose 24 points. Under the present rows nothing asks for that number. The magic row does the same with a resistance of 20.

Penetration has a similar hole on the physical side. The existing row uses penetration 30 against no armour, which gives 13 from an attack of 10. With armour 50 and penetration 30, 20 per cent remain, and an attack of 15 gives 12. I also add an attack factor of 2, which turns 10 into 20, because the only factors in the table so far are below one and serve the rounding rows.

For levels, the present row passes level 5, which is cut to 3 and doubles the attack. If the code always used the maximum level, that row would still pass. Level 2 gives 1 + 1 x 0.5 = 1.5, so an attack of 10 must show 15. A further row sets the attack to 0 and adds a tenth of the maximum hit points: the base part is zero and shows no number, so the display holds just "10".

The second direction swaps attacker and target and repeats each row with the player as the one hit. I check only the hit points lost and how many numbers appear. The text of a player's own loss is written differently, with a minus sign, and a separate test covers that. The effect's header describes one formula for its carrier whoever that is, and a monster's 15 against armour 20 already costs the player 12 there. So I expect the same losses, and a rule that depended on the side would show up here.

For repeated hits, the present rows use counts of 3 and 1, and the count of 1 comes with duration 0, so that row is stopped by the duration and not by the count. I add a count of 0 with a duration of 5 s, which must leave exactly the hit at the start, and a count of 1 with an interval of 1 s, which must give hits at frames 0 and 50. The effect's header states the limit as damageMaxCount + 1 hits, so both rows follow from it. I also compare the lost hit points with the number of hits, since each hit is one point of real damage. That ties the events to what was really taken off.

The handler that records the frames no longer needs to be removed. There is no next pass that it could disturb, and no battle step runs after the last check. Tearing the fixture down probably raises no hpChange event either, and other tests in this suite already leave handlers in place that refer to local variables.

What has to hold afterwards is that each old expectation still exists: the words, the sum of the losses, the text type, the duration of 2 s, the node, the critical flag, the empty buffer and the hit frames. The full names of these tests change, so a filter written for the old names would have to follow. More fixtures are built than before, which costs some run time, but a failure now names the rule that broke.

@@ -4,8 +4,9 @@
  * a config asset makes an effect, the effect is queued on the target with the attacker in its
  * process data, and the next battle step carries out the hit. Rounding is tested alone first,
  * because the later expected numbers rest on it. The tests work with the target's maximum of 100
- * hit points and with a state mask that lasts for one update, so both are set just before a hit
- * where they matter.
+ * hit points and with a state mask that lasts for one update, so the mask is set just before a
+ * hit where it matters. Each row of the formula table and of the table of repeated hits is a test
+ * of its own, in a new battle.
  */
 #include "HitFixture.h"
 #include "ProbeEffect.h"
@@ -16,6 +17,8 @@
 #include "support/MadeAs.h"
 #include "support/StateBit.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
     // the hit.
     float lost() const { return static_cast<float>(target->m_property->MaxHp) - target->m_property->Hp; }
 };
+
+// The name of a table row as a test name, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 } // namespace
 
 TEST(DamageRounding, LossesOfAThousandthToOnePointCostOneOtherValuesRoundHalvesToEven) {
@@ -62,42 +74,60 @@
         EXPECT_EQ(DamageEffect::ChangeDamageValueToHpValue(c.value), c.points) << c.value;
 }
 
-// The formula from the attacker's and the target's values, one row per rule.
-TEST_F(DamageTest, TheFormulaAppliesArmourPenetrationCriticalsReductionAndLevel) {
-    struct Case {
-        const char* name;
-        DamageType type;
-        int attack;
-        float factor = 1.f;
-        int armor = 0, penetration = 0, resistance = 0, magicPenetration = 0;
-        float critP = 0.f, critM = 0.f;
-        bool derate = false;
-        int processLevel = 0; // 0: none in the process data
-        ValueCalculatorType addValue = ValueCalculatorType::zero;
-        float addFactor = 0.f, addConstant = 0.f;
-        // The numbers expected on the display, in order; an exclamation mark ends a critical one.
-        Words words;
-        TextInfoType textType = TextInfoType::physicsDamage;
-        bool critical = false;
-    };
+// The formula from the attacker's and the target's values, one row per rule or pair of rules.
+namespace {
+struct FormulaCase {
+    const char* name;
+    DamageType type;
+    int attack;
+    float factor = 1.f;
+    int armor = 0, penetration = 0, resistance = 0, magicPenetration = 0;
+    float critP = 0.f, critM = 0.f;
+    bool derate = false;
+    int processLevel = 0; // 0: none in the process data
+    ValueCalculatorType addValue = ValueCalculatorType::zero;
+    float addFactor = 0.f, addConstant = 0.f;
+    // The numbers expected on the display, in order; an exclamation mark ends a critical one.
+    Words words;
+    TextInfoType textType = TextInfoType::physicsDamage;
+    bool critical = false;
+
+    // Without it a failure would print the bytes of the row.
+    friend void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FormulaCase> formulaCases() {
     // Armour takes its percentage off: 15 x 0.8 = 12, and at the cap 100 x 0.05 = 5. Penetration
     // is subtracted from armour and may push it below zero, so 30 against 0 gives 10 x 1.3 = 13.
     // Magic uses its own pair, 50 - 10 = 40, giving 10 x 0.6 = 6, and ignores both armour and the
     // physical critical chance. A critical multiplies by 1.5. The added part goes through armour
-    // as well: 100 x 0.1 x 0.8 = 8, shown apart from the 12.
-    const std::vector<Case> cases{
+    // as well: 100 x 0.1 x 0.8 = 8, shown apart from the 12. Where two rules meet, both apply: a
+    // critical of 20 against 20 percent gives 20 x 1.5 x 0.8 = 24. Level 2 lies below the cap and
+    // gives 10 x 1.5 = 15. With no attack the base part is zero and shows no number, so the added
+    // 100 x 0.1 = 10 stands alone.
+    return {
         {.name = "armour 20", .type = DamageType::physicsDamage, .attack = 15, .armor = 20, .words = {"12"}},
         {.name = "armour capped at 95%", .type = DamageType::physicsDamage, .attack = 100, .armor = 200, .words = {"5"}},
         {.name = "penetration past armour", .type = DamageType::physicsDamage, .attack = 10, .penetration = 30, .words = {"13"}},
+        {.name = "armour less penetration", .type = DamageType::physicsDamage, .attack = 15, .armor = 50, .penetration = 30,
+         .words = {"12"}},
+        {.name = "attack factor", .type = DamageType::physicsDamage, .attack = 10, .factor = 2.f, .words = {"20"}},
         {.name = "physical critical", .type = DamageType::physicsDamage, .attack = 10, .critP = 1.f, .words = {"15!"}, .critical = true},
         {.name = "magic resistance", .type = DamageType::magicDamege, .attack = 10, .armor = 90, .resistance = 50,
          .magicPenetration = 10, .critP = 1.f, .words = {"6"}, .textType = TextInfoType::magicDamage},
         {.name = "magic critical", .type = DamageType::magicDamege, .attack = 10, .critM = 1.f, .words = {"15!"},
          .textType = TextInfoType::magicDamage, .critical = true},
+        {.name = "physical critical through armour", .type = DamageType::physicsDamage, .attack = 20, .armor = 20,
+         .critP = 1.f, .words = {"24!"}, .critical = true},
+        {.name = "magic critical through resistance", .type = DamageType::magicDamege, .attack = 20, .resistance = 20,
+         .critM = 1.f, .words = {"24!"}, .textType = TextInfoType::magicDamage, .critical = true},
         {.name = "real damage ignores armour", .type = DamageType::realDamage, .attack = 10, .armor = 50, .critP = 1.f,
          .words = {"10"}, .textType = TextInfoType::realDamage},
         {.name = "reduction then halves to even", .type = DamageType::physicsDamage, .attack = 25, .derate = true, .words = {"2"}},
         {.name = "level from the hit, capped", .type = DamageType::physicsDamage, .attack = 10, .processLevel = 5, .words = {"20"}},
+        {.name = "level below the cap", .type = DamageType::physicsDamage, .attack = 10, .processLevel = 2, .words = {"15"}},
+        {.name = "added part alone", .type = DamageType::physicsDamage, .attack = 0,
+         .addValue = ValueCalculatorType::targetMaxHp, .addFactor = 0.1f, .words = {"10"}},
         {.name = "added part, its own number", .type = DamageType::physicsDamage, .attack = 15, .armor = 20,
          .addValue = ValueCalculatorType::targetMaxHp, .addFactor = 0.1f, .words = {"12", "8"}},
         {.name = "a fraction costs one point", .type = DamageType::realDamage, .attack = 1, .factor = 0.4f, .words = {"1"},
@@ -106,12 +136,17 @@
         {.name = "allType deals nothing", .type = DamageType::allType, .attack = 50, .addValue = ValueCalculatorType::one,
          .addConstant = 10.f, .words = {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class DamageFormulaTest : public DamageTest, public ::testing::WithParamInterface<FormulaCase> {
+protected:
+    // Writes the row into the attacker and the target and carries out its one hit.
+    void strike() {
+        const FormulaCase& c = GetParam();
         auto& A = *attacker->m_property;
         auto& T = *target->m_property;
-        // Attacker and target are kept from row to row, so each value the formula reads is written
-        // again, zeros included.
+        // Each value of the row is written, zeros included, since a new avatar has values of its
+        // own, such as an attack of 15.
         A.baseAttack = c.attack;
         A.armorPenetration = c.penetration;
         A.magicPenetration = c.magicPenetration;
@@ -119,9 +154,9 @@
         A.critsProbabilityMagic(c.critM);
         T.armor = c.armor;
         T.magicResistance = c.resistance;
-        // Back to full, since the loss is measured from the maximum.
+        // The added parts are shares of this maximum, and the loss is measured from it.
+        T.MaxHp = 100;
         T.Hp = static_cast<float>(T.MaxHp);
-        hud->texts.clear();
         auto a = damage(c.type, c.factor);
         a->addValue = c.addValue;
         a->addValueFactor = c.addFactor;
@@ -140,29 +175,48 @@
         // a tenth: 25 becomes 2.5, which rounds to the even 2.
         if (c.derate) target->stateMask |= bit(avatarState::derateDamage);
         steps(1);
-
-        EXPECT_EQ(hud->words(), c.words);
+    }
+    // The sum of the row's numbers.
+    float expectedLoss() const {
         float sum = 0.f;
         // stof stops at the first character that is not part of a number, so "15!" counts as 15.
-        for (const auto& w : c.words) sum += std::stof(w);
-        // The display and the hit points must agree: each part is rounded before it is both shown
-        // and taken off.
-        EXPECT_FLOAT_EQ(lost(), sum);
-        for (const auto& t : hud->texts) {
-            EXPECT_EQ(t.type, c.textType);
-            EXPECT_FLOAT_EQ(t.duration, 2.f);
-            EXPECT_EQ(t.at, target->agent()->object()); // no body-front point: the agent's node
-        }
-        // Rows that deal nothing have no number to look at, and indexing the empty list would be
-        // undefined.
-        if (!hud->texts.empty()) {
-            EXPECT_EQ(hud->texts[0].critical, c.critical);
-        }
-        steps(2); // the default 0.03 s is over
-        // A leftover effect could hit again during the next row and spoil its sum.
-        EXPECT_TRUE(target->effectBuffer.empty());
-    }
-}
+        for (const auto& w : GetParam().words) sum += std::stof(w);
+        return sum;
+    }
+};
+} // namespace
+
+TEST_P(DamageFormulaTest, TheFormulaAppliesArmourPenetrationCriticalsReductionAndLevel) {
+    const FormulaCase& c = GetParam();
+    strike();
+    EXPECT_EQ(hud->words(), c.words);
+    // The display and the hit points must agree: each part is rounded before it is both shown and
+    // taken off.
+    EXPECT_FLOAT_EQ(lost(), expectedLoss());
+    for (const auto& t : hud->texts) {
+        EXPECT_EQ(t.type, c.textType);
+        EXPECT_FLOAT_EQ(t.duration, 2.f);
+        EXPECT_EQ(t.at, target->agent()->object()); // no body-front point: the agent's node
+    }
+    // Rows that deal nothing have no number to look at, and indexing the empty list would be
+    // undefined.
+    if (!hud->texts.empty()) {
+        EXPECT_EQ(hud->texts[0].critical, c.critical);
+    }
+    steps(2); // the default 0.03 s is over
+    EXPECT_TRUE(target->effectBuffer.empty());
+}
+
+// The same rows with the monster hitting the player. How the player's numbers are written is
+// tested below; here only their count and the loss matter.
+TEST_P(DamageFormulaTest, APlayerTargetLosesTheSameHitPoints) {
+    std::swap(attacker, target);
+    strike();
+    EXPECT_FLOAT_EQ(lost(), expectedLoss());
+    EXPECT_EQ(hud->texts.size(), GetParam().words.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DamageFormulaTest, ::testing::ValuesIn(formulaCases()), caseName<FormulaCase>);
 
 TEST_F(DamageTest, APlayerTargetSeesItsLossAsASignedNumberAndTakesTheAttackerAsHostile) {
     // The helpers read these two pointers when called, so swapping them turns the whole fixture
@@ -182,43 +236,58 @@
     EXPECT_EQ(target->m_ai->hostileAvatar(), attacker.get());
 }
 
-TEST_F(DamageTest, HitsComeAtStartAndEveryIntervalUpToTheCountPlusOneWithinTheDuration) {
-    struct Case {
-        int maxCount;
-        float interval, duration;
-        std::vector<int> hitFrames; // after the start frame
-    };
+namespace {
+struct IntervalCase {
+    const char* name;
+    int maxCount;
+    float interval, duration;
+    std::vector<int> hitFrames; // after the start frame
+
+    friend void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<IntervalCase> intervalCases() {
     // Half a second is 25 frames. A count of 3 allows four hits, at 0, 25, 50 and 75; a duration
     // of 1.1 s ends at frame 55 and so cuts off the last one. With duration 0 and an interval of 1
-    // s only the hit at the start is left.
-    for (const Case& c : {Case{3, 0.5f, 5.f, {0, 25, 50, 75}}, Case{3, 0.5f, 1.1f, {0, 25, 50}}, Case{1, 1.f, 0.f, {0}}}) {
-        SCOPED_TRACE(c.duration);
-        target->m_property->Hp = 100.f;
-        std::vector<int> frames;
-        target->m_eventGroup.AddEvent(AvatarBattleEventType::hpChange,
-                                         EventCallBack::Bind(this, "hits", [&](EventInfos&) { frames.push_back(frame()); }));
-        auto a = damage(DamageType::realDamage);
-        a->damageMaxCount = c.maxCount;
-        a->damageInterval = c.interval;
-        a->Duration = c.duration;
-        // One point of real damage per hit changes the hit points each time and stays far from
-        // using them up.
-        attacker->m_property->baseAttack = 1;
-        queue(*a, *target, attacker.get());
-        // A queued effect starts in the next battle frame, so that frame is counted as 0.
-        const int start = frame() + 1;
-        steps(150);
-        // The handler is found by its owner and name, so the empty body given here does not
-        // matter. It has to go before the pass ends, because it writes to the frames list of this
-        // pass.
-        target->m_eventGroup.RemoveEvent(AvatarBattleEventType::hpChange, EventCallBack::Bind(this, "hits", [](EventInfos&) {}));
-        for (int& f : frames) f -= start;
-        EXPECT_EQ(frames, c.hitFrames);
-        // In the first row 150 frames are 3 s of a 5 s duration, so an empty buffer shows that
-        // using up the hits ends the effect early.
-        EXPECT_TRUE(target->effectBuffer.empty());
-    }
-}
+    // s only the hit at the start is left. A count of 0 allows just that hit however long the
+    // duration, and a count of 1 allows one more, an interval later.
+    return {
+        {"count of three used up", 3, 0.5f, 5.f, {0, 25, 50, 75}},
+        {"duration cuts off the last hit", 3, 0.5f, 1.1f, {0, 25, 50}},
+        {"no duration", 1, 1.f, 0.f, {0}},
+        {"count of zero", 0, 0.5f, 5.f, {0}},
+        {"count of one", 1, 1.f, 5.f, {0, 50}},
+    };
+}
+
+class DamageIntervalTest : public DamageTest, public ::testing::WithParamInterface<IntervalCase> {};
+} // namespace
+
+TEST_P(DamageIntervalTest, HitsComeAtStartAndEveryIntervalUpToTheCountPlusOneWithinTheDuration) {
+    const IntervalCase& c = GetParam();
+    std::vector<int> frames;
+    target->m_eventGroup.AddEvent(AvatarBattleEventType::hpChange,
+                                     EventCallBack::Bind(this, "hits", [&](EventInfos&) { frames.push_back(frame()); }));
+    auto a = damage(DamageType::realDamage);
+    a->damageMaxCount = c.maxCount;
+    a->damageInterval = c.interval;
+    a->Duration = c.duration;
+    // One point of real damage per hit changes the hit points each time and stays far from using
+    // them up.
+    attacker->m_property->baseAttack = 1;
+    queue(*a, *target, attacker.get());
+    // A queued effect starts in the next battle frame, so that frame is counted as 0.
+    const int start = frame() + 1;
+    steps(150);
+    for (int& f : frames) f -= start;
+    EXPECT_EQ(frames, c.hitFrames);
+    EXPECT_FLOAT_EQ(lost(), static_cast<float>(c.hitFrames.size()));
+    // 150 frames are 3 s, so in the rows with a duration of 5 s an empty buffer shows that using
+    // up the hits ends the effect early.
+    EXPECT_TRUE(target->effectBuffer.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, DamageIntervalTest, ::testing::ValuesIn(intervalCases()), caseName<IntervalCase>);
 
 TEST_F(DamageTest, ListenersRaiseTheDamageAndReadWhatEachExtraCostAfterTheHit) {
     std::vector<std::string> seen;
